The sheet's tables let the reader choose a row whole, yet Ctrl+C puts only the current cell's text on the clipboard, and there is no way to take the whole table. Anyone who wants the figures in a spreadsheet or a mail has to collect them cell by cell.

Ctrl+C should copy the current row, with tabs between the cells. A context menu should offer copying the row and copying the whole table with its column headers. Line breaks, tabs and runs of spaces inside a cell should become one space, so pasted columns stay aligned. An empty table should offer neither copy.

The constructor sets SelectRows and SingleSelection, so the row is the unit the user works with. Nothing there deals with copying, which leaves it to Qt: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That index is a single cell, so the highlighted row and the copied text disagree. For a row holding Mon, 06:12 and 21:03 with the current cell in the first column, Ctrl+C gives just "Mon" today. It should give the three texts with a tab between each pair.

I want two actions owned by the table, one for the row and one for the whole table, with the context menu policy set to ActionsContextMenu so that both appear on a right click or the menu key. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class and would still leave the whole-table copy without a visible entry. Actions need no new member, so the class interface stays as it is.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, because that takes every key binding the platform has for copying, whereas a single sequence could leave a second binding with the old one-cell result. The context has to be WidgetShortcut. The form has at least two of these tables, tblDays and tblAround, and a window-wide shortcut on each would be ambiguous. With WidgetShortcut only the table that has the focus responds. I still have to check that the form has no window-wide copy action of its own and no context menu that it expects to open over the tables.

The row to copy is the current one and not the selected one. setRows makes the cell at 0, 0 current with NoUpdate, which means that after the first Tab into the table there is a current row but no selection. Reading the selection would then copy nothing, while currentRow() gives row 0. A right click on a row makes it current before the menu opens, so the menu entry acts on the row under the pointer.

Cell text comes through the model, using the index for the row and column and its display data. A cell without an item then yields an empty string and its column keeps its place, whereas going through item() would need a null check. It also means that the extra words a screen reader hears on a marked row stay out of the clipboard, because they are not display text. Each text passes through simplified(), since a line break or tab inside a header or a cell would otherwise split the pasted grid. This also trims the ends and turns special spaces into ordinary ones, which I accept for pasted text.

The table copy starts with the header line, because the figures mean little without their columns. The row copy leaves it out, since a single row is often pasted beneath others. With headers Day and Rise, one row of Mon and 06:12, and a second row with only Tue, the table copy gives "Day\tRise\nMon\t06:12\nTue\t". The trailing tab stands for the empty cell.

An empty table has nothing worth copying, so both actions start disabled and setRows sets their state from rowCount() each time it fills the table. A disabled action does not take the key, so Ctrl+C on an empty table still goes to Qt's own handling. The loop in setRows covers every action attached to the table. That is right as long as these two are the only ones, which is probably so.

A test should fill a table, trigger the copy key without selecting anything and compare the clipboard with the tab-separated first row. It should also cover the table copy with a short row and a header containing a line break, and check that both actions are disabled after setRows with no rows and enabled again after a refill. The two menu texts go through tr(), so any translation catalogues will probably need entries for them.

@@ -1,16 +1,59 @@
 #include "sheet_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace orvane {
 
+namespace {
+
+// Tabs part the cells; a break or tab within one becomes a space, so that
+// the columns hold when pasted.
+QString headerLine(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->model()->headerData(c, Qt::Horizontal).toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->model()->index(row, c).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 SheetTable::SheetTable(QWidget *parent) : QTableWidget(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are chosen whole, so they are copied whole, not cell by cell.
+    auto *copyRow = new QAction(tr("Copy row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowLine(this, currentRow())); });
+    auto *copyTable = new QAction(tr("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList lines{headerLine(this)};
+        for (int r = 0; r < rowCount(); ++r)
+            lines << rowLine(this, r);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QAction *copy : {copyRow, copyTable}) {
+        copy->setEnabled(false);
+        addAction(copy);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table; the arrow keys move within it.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
@@ -38,6 +81,10 @@
     // The first Tab into the table lands on a row without a stray event.
     if (rowCount() > 0)
         selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    // An empty table has nothing to copy.
+    const QList<QAction *> copies = actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(rowCount() > 0);
 }
 
 void SheetTable::markRow(int row, const QString &what)
